The world-bounds tests pin down too little of the guard. Only points well away from the distance limit are checked, NaN is tried on x alone, and the only level failure comes from falling below the ground. We need coverage close to both limits, for NaN on every axis, and for a vehicle that drives too far out sideways. Stray objects without the "Player" tag must be shown to have no effect. A vehicle that comes back and leaves again must count as a new departure without raising the failure total twice. Existing checks stay.

The point table in the static test is where the weakness is easiest to see. On the distance side it has 4000 on z as inside and 6000 on x as outside, while the limit, kMaxDistance, is 5000. A limit that drifted to 4500 or 5900 would still satisfy both rows. On the height side, -50.5 is outside, but no row sits just above kLowestY, which is -50. The comment above the loop explains why NaN needs its own case, yet the table tries NaN only in x.

The x-only NaN matters because outside() looks at the height and the distance, and these are probably two separate comparisons. Take the point {0, 0, nan}. Under the present rows nothing asks about it, so an implementation that handled NaN only in x would pass. With a row for each axis, the same implementation would return false for z and the expectation of true would fail. Likewise {4999, 0, 0} must be inside and {5001, 0, 0} outside, which leaves a wrong distance limit very little room.

I write the near-limit rows in terms of WorldBounds::kLowestY and WorldBounds::kMaxDistance, not as literals. If someone moves a limit on purpose, these rows follow it, while the existing literal rows still guard the broad values. I leave the exact limit values out. The header speaks of falling below the one and going further than the other, so a point exactly on a limit is probably inside, but no vehicle depends on that and I do not want to freeze it. I also leave out diagonal points, because the near-limit rows already fix the distance along x and -z without my having to assume how the axes combine.

In a running level, the failure test ends with a vehicle at y = -60, so only the height limit is tied to the failure menu, the stored total and the log. The distance limit deserves the same treatment, since driving off over flat ground is the other way to leave. I use a vehicle at y = 1 and z = -6000, so the height cannot be the trigger. The log line must then report (0.0, 1.0, -6000.0) and say that the level fails, in the format the existing check already uses.

The test for a vehicle inside the world checks the menu, the manager and the departure count, but not kTotalFailedKey. A guard that raised the stored total without showing the menu would pass it. I move these three checks into a fixture helper and add the stored total there, because the next test needs the same four checks twice. Nothing is loosened by this: the three original expectations remain, in the same sense, inside expectLeftAlone.

That next test is about who is watched. The guard is meant to follow only the object tagged "Player", and an object made by the fixture keeps the tag "Untagged" unless a test sets another. A crate at y = -200 is therefore well outside but must change nothing. I check it first with no player in the scene, which also covers the guard finding nobody to watch, and then again with a player inside. In both stages the departure count and the failed total must be 0.

The last gap is a second departure. WorldBounds keeps the scene it has dealt with until a player is inside again, so a return should arm the guard once more. The present checks cover only a single departure, and a guard that never armed again would pass them. In the new test the vehicle falls to y = -60, comes back to y = 1 and then leaves at (-80, -70, 20). The count must go from 1 to 1 to 2.

The second departure also shows which reaction applies. By then the mission manager is disabled, so the comment about a level that has already failed applies: the scene starts again and kTotalFailedKey stays at 1. The existing test without a mission gets the matching check that the total is 0. I considered building the second departure on that free-drive test instead, but a restart may replace the scene and leave the player reference dangling. Starting from a failed level avoids this, because a failure leaves the scene in place, and I use neither the manager nor the player after the second departure has been handled.

No new header is needed: the limits are public constants, and the store, the log and the frame helper are already used in this fixture. The one thing still to be checked by running the tests is that the restart path behaves the same after a failed level as it does in a free drive. The header describes both as having no running mission manager, so it probably does.

@@ -26,7 +26,14 @@
     // "beyond the limit" test would take it for inside.
     for (const Case& c : {Case{{0, 0, 0}, false}, Case{{400, -5, -300}, false}, Case{{0, -14492, 0}, true},
                           Case{{0, -50.5f, 0}, true}, Case{{6000, 0, 0}, true}, Case{{0, 0, 4000}, false},
-                          Case{{nan, 0, 0}, true}, Case{{0, std::numeric_limits<float>::infinity(), 0}, true}})
+                          Case{{nan, 0, 0}, true}, Case{{0, nan, 0}, true}, Case{{0, 0, nan}, true},
+                          Case{{0, std::numeric_limits<float>::infinity(), 0}, true},
+                          // Close to the limits, so that a limit that moves is noticed.
+                          Case{{0, WorldBounds::kLowestY + 0.5f, 0}, false},
+                          Case{{WorldBounds::kMaxDistance - 1.0f, 0, 0}, false},
+                          Case{{WorldBounds::kMaxDistance + 1.0f, 0, 0}, true},
+                          Case{{0, 0, -WorldBounds::kMaxDistance + 1.0f}, false},
+                          Case{{0, 0, -WorldBounds::kMaxDistance - 1.0f}, true}})
         EXPECT_EQ(WorldBounds::outside(c.p), c.outside) << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
@@ -41,6 +48,13 @@
         p.setTag("Player");
         p.transform().setPosition(at);
         return p;
+    }
+    // The guard has done nothing: the mission runs on and no failure is shown or counted.
+    void expectLeftAlone(ParkingManager& m) {
+        EXPECT_FALSE(m.FailedMenu->activeSelf());
+        EXPECT_TRUE(m.enabled());
+        EXPECT_EQ(store.getInt(kTotalFailedKey), 0);
+        EXPECT_EQ(bounds.departures(), 0);
     }
     WorldBounds bounds;
 };
@@ -62,13 +76,35 @@
     EXPECT_TRUE(log.contains("left the world at (120.0, -60.0, 40.0); the level fails"));
 }
 
+// The height stays above the ground here, so only the distance can fail the level.
+TEST_F(WorldBoundsTest, AVehicleTooFarOutFailsTheLevel) {
+    ParkingManager& m = makeManager();
+    Object& player = makePlayer({0, 1, 0});
+    runFrames(3);
+    player.transform().setPosition({0, 1, -6000});
+    runFrames(5);
+    EXPECT_TRUE(m.FailedMenu->activeSelf());
+    EXPECT_EQ(store.getInt(kTotalFailedKey), 1);
+    EXPECT_EQ(bounds.departures(), 1);
+    EXPECT_TRUE(log.contains("left the world at (0.0, 1.0, -6000.0); the level fails"));
+}
+
 TEST_F(WorldBoundsTest, AVehicleInsideTheWorldIsLeftAlone) {
     ParkingManager& m = makeManager();
     makePlayer({300, -8, -250});
     runFrames(10);
-    EXPECT_FALSE(m.FailedMenu->activeSelf());
-    EXPECT_TRUE(m.enabled());
-    EXPECT_EQ(bounds.departures(), 0);
+    expectLeftAlone(m);
+}
+
+// Only the object tagged "Player" is watched, whether or not there is one.
+TEST_F(WorldBoundsTest, AnotherObjectOutsideTheWorldIsIgnored) {
+    ParkingManager& m = makeManager();
+    make("Crate").transform().setPosition({0, -200, 0});
+    runFrames(5);
+    expectLeftAlone(m);
+    makePlayer({0, 1, 0});
+    runFrames(5);
+    expectLeftAlone(m);
 }
 
 // Without a running mission (a free drive, or after the level already failed) the scene restarts.
@@ -77,6 +113,27 @@
     runFrames(2);
     EXPECT_EQ(bounds.departures(), 1);
     EXPECT_TRUE(log.contains("left the world at (0.0, -1000.0, 0.0); the scene starts again"));
+    EXPECT_EQ(store.getInt(kTotalFailedKey), 0) << "no mission, so no failure to count";
+}
+
+// Coming back inside arms the guard again; the level has failed by then, so the scene restarts.
+TEST_F(WorldBoundsTest, AVehicleThatReturnsAndLeavesAgainIsANewDeparture) {
+    ParkingManager& m = makeManager();
+    Object& player = makePlayer({0, 1, 0});
+    runFrames(3);
+    player.transform().setPosition({0, -60, 0});
+    runFrames(5);
+    ASSERT_EQ(bounds.departures(), 1);
+    ASSERT_FALSE(m.enabled());
+    player.transform().setPosition({0, 1, 0});
+    runFrames(3);
+    EXPECT_EQ(bounds.departures(), 1) << "coming back is no departure";
+    player.transform().setPosition({-80, -70, 20});
+    // A restart may replace the scene, so m and player are not used after these frames.
+    runFrames(2);
+    EXPECT_EQ(bounds.departures(), 2);
+    EXPECT_EQ(store.getInt(kTotalFailedKey), 1) << "the level fails only once";
+    EXPECT_TRUE(log.contains("left the world at (-80.0, -70.0, 20.0); the scene starts again"));
 }
 
 }  // namespace
